The socket diagnostics tests barely tell the two ends of a connection apart. The successful answers all have both ends on one address, so a reader that took the addresses from the wrong ends would still pass. The same goes for the IPv4 request. Nothing checks a record with the client's address or the server's port wrong, or the record of the socket on the other side, which loopback also has. Please cover these for answers and requests, and make sure that a difference in any byte of a port or address is noticed. Otherwise the wrong socket's owner could be reported.

The lookup names one TCP socket by its own end and the end it is connected to, and the answer carries the uid of that socket's owner. The value of the whole exchange therefore rests on keeping the two ends apart. If a record of some other socket passes as the one asked for, the uid belongs to somebody else, and nothing later in the exchange reveals it.

The present fixtures are weak at exactly this point. other_port changes the client's port and other_peer changes the server's address, and the comment above them says that each comparison is proved by itself. That holds for those two details only. An end has an address and a port, so two ends give four details, and the client's address and the server's port have no record of their own.

The accepted records have a second weakness: both of their ends sit on one address, and only the ports differ. Suppose a reader took the local address from the destination field and the remote address from the source field, while reading the ports correctly. It would produce the same endpoints as a correct reader for every such pair, and the successful cases could not tell them apart.

Concretely, take the local end 127.0.0.1 with port 40000 and the remote end 127.0.0.1 with port 11235. The faulty reader yields exactly these two endpoints and reports kRecord. With the remote end on 127.0.0.2 instead, it yields 127.0.0.2 with port 40000 as the local end. That is not what the query holds, so the reader cannot return the expected kRecord with the expected ends, and the case fails as it should.

So I add accepted records with two addresses, in three forms: plain IPv4, the same IPv4 ends written as mapped addresses under AF_INET6, and IPv6. The three forms matter because the address fields are filled with 4 or 16 bytes depending on the family, and a mistake could sit in one path only. Each record has its own uid, from 1003 to 1005, so a mixed-up fixture also shows.

The record of the opposite socket deserves a case of its own. On loopback one kernel holds both sockets of a connection, and the accepted server socket has the same two endpoints as the client socket, only exchanged. Its owner can be a different user. The small helper OtherSide exchanges local and remote in a RecordFields, and the result has to be kUnusable, because the header documents that outcome for an answer of another socket. I use it once with the IPv4 query and once with the IPv6 one.

For the client's address and the server's port I add other_client and other_service beside the two existing records. other_client moves only the address to 127.0.0.2, and other_service moves only the port to 11236. The comment above the group speaks of this record and the next, which stops being true with four of them, so I reword it to cover all four.

Single records like these prove that a detail is compared, but not that the whole of it is. A comparison that looked at only the first 4 bytes of an IPv6 address, or only the low byte of a port, could still reject some chosen example. I could add a row for every byte, but such a table would be long and hard to read. A separate test that starts from an accepted record and changes one bit at a time says the same thing in a loop.

That test locates the fields with offsetof on inet_diag_msg and inet_diag_sockid rather than with numbers written by hand. The kernel's structs thus remain the authority on the layout, and a wrong offset in the reader cannot be repeated in the test. Before it changes anything, it asserts that the unchanged record gives kRecord. Without that assertion, a record that was refused for some unrelated reason would make every later expectation pass without proving anything.

The number of address bytes depends on the form. An AF_INET record uses only the first 4 bytes of each 16-byte address field, so the test changes 4 there, and it makes no claim about the 12 bytes after them. Under AF_INET6 all 16 bytes count, including the prefix of a mapped address. Together with the 2 bytes of each port, that gives 12 changed datagrams for the plain IPv4 record and 36 for each of the other two.

As an example, the last byte of the source address in the IPv6 record is 1, for ::1. With its lowest bit changed it becomes 0, so the record describes a local end the query does not name, and the expected outcome is kUnusable. It is not kNothing, because the message header is untouched and the message still belongs to the query. A failing expectation prints the byte's position in the datagram, which leads straight to the field.

The request side has the same blind spot for IPv4. Its only AF_INET row has 127.0.0.1 on both ends, so an encoder that exchanged source and destination addresses there would produce the same bytes. The row with one end mapped already has two different addresses, but it goes out as AF_INET6 and says nothing about the IPv4 form. I add a pair from 127.0.0.1 to 127.0.0.2, and an IPv6 pair from ::1 to ::2 so that plain IPv6 ends are told apart as well.

The existing mixed row has the mapped address on the local end only. An encoder that chose the family from the remote end alone would get that row right, and also the two rows above it, yet it would send AF_INET for an IPv6 local end with a mapped remote end. The mirrored row expects AF_INET6 and closes that. The comment above the rows speaks of the IPv6 peer not fitting in 4 bytes, and since the IPv6 address can now be on either side, I change the word to end.

I considered moving the shared client and server fixtures to different addresses instead, which would sharpen all the rows at once. Loopback with one address is probably the most common real use, though, and I would rather keep those rows exactly as they are. The opening comment counts the tests that feed ParseAnswer, so it has to say two instead of one. The expectations all follow from the documented outcomes, so I expect the program to satisfy them without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TCP socket lookup over the kernel's netlink diagnostics is encoded and how its
- * answers are read. The helpers build datagrams out of the kernel's structs; one test feeds them
- * to ParseAnswer together with a Query, and the other compares the bytes of EncodeRequest with a
+ * answers are read. The helpers build datagrams out of the kernel's structs; two tests feed them
+ * to ParseAnswer together with a Query, and a third compares the bytes of EncodeRequest with a
  * struct filled by hand. Sequence 5 and port id 900 are the defaults of the message builders and
  * the values AskedFor puts in a Query, so a message built without overrides belongs to that query.
  */
@@ -126,6 +126,15 @@
   return query;
 }
 
+// The record of the socket at the other side of the same connection: its own end is the peer of
+// the one given. Over loopback one kernel holds both sockets, and their owners can differ.
+RecordFields OtherSide(const RecordFields& fields) {
+  RecordFields other = fields;
+  other.local = fields.remote;
+  other.remote = fields.local;
+  return other;
+}
+
 TEST(SockDiagWireTest, AnswersAreReadAsTheKernelLaysThemOut) {
   const TcpEndpoint client = V4("127.0.0.1", 40000);
   const TcpEndpoint server = V4("127.0.0.1", 11235);
@@ -143,10 +152,19 @@
   RecordFields time_wait{AF_INET, 6, client, server, 0};
   RecordFields short_record = plain;
   short_record.size = sizeof(inet_diag_msg) - 1;
-  // This record and the next each differ from the query in one detail, the client's port here and
-  // the server's address there, so that each comparison is proved by itself.
+  // These four records each differ from the query in one detail, the port or the address of the
+  // client or of the server, so that each comparison is proved by itself.
   RecordFields other_port{AF_INET, 1, V4("127.0.0.1", 40009), server, 1000};
+  RecordFields other_client{AF_INET, 1, V4("127.0.0.2", 40000), server, 1000};
   RecordFields other_peer{AF_INET, 1, client, V4("127.0.0.2", 11235), 1000};
+  RecordFields other_service{AF_INET, 1, client, V4("127.0.0.1", 11236), 1000};
+  // The pairs above have both ends on one address, so a reader that took each address from the
+  // wrong end would still read them right. These pairs have two addresses.
+  const TcpEndpoint apart = V4("127.0.0.2", 11235);
+  const TcpEndpoint apart6 = V6("::2", 11235);
+  RecordFields two_addresses{AF_INET, 1, client, apart, 1003};
+  RecordFields two_mapped{AF_INET6, 1, client, apart, 1004};
+  RecordFields two_addresses6{AF_INET6, 1, client6, apart6, 1005};
   RecordFields listener{AF_INET, 10, client, V4("0.0.0.0", 0), 1000};
   RecordFields unknown_family{AF_UNIX, 1, client, server, 1000};
   const Bytes good = RecordMessage(plain);
@@ -173,6 +191,12 @@
       {"a dual-stack socket's mapped ends", v4, RecordMessage(mapped), Outcome::kRecord, 1001, 1},
       {"an IPv6 record", v6, RecordMessage(ipv6), Outcome::kRecord, 1002, 1},
       {"TIME_WAIT is told as it is", v4, RecordMessage(time_wait), Outcome::kRecord, 0, 6},
+      {"two IPv4 addresses", AskedFor(client, apart), RecordMessage(two_addresses),
+       Outcome::kRecord, 1003, 1},
+      {"two mapped addresses", AskedFor(client, apart), RecordMessage(two_mapped),
+       Outcome::kRecord, 1004, 1},
+      {"two IPv6 addresses", AskedFor(client6, apart6), RecordMessage(two_addresses6),
+       Outcome::kRecord, 1005, 1},
       {"no such socket", v4, ErrorMessage(-ENOENT), Outcome::kKernelError, 0, 0, ENOENT},
       {"other requests' messages first", v4,
        Join({RecordMessage(other_port, 4), ErrorMessage(-EPERM, sizeof(nlmsgerr), 6),
@@ -183,6 +207,11 @@
       {"a record one byte short", v4, RecordMessage(short_record), Outcome::kUnusable},
       {"a record of another client port", v4, RecordMessage(other_port), Outcome::kUnusable},
       {"a record of another server", v4, RecordMessage(other_peer), Outcome::kUnusable},
+      {"a record of another client address", v4, RecordMessage(other_client), Outcome::kUnusable},
+      {"a record of another server port", v4, RecordMessage(other_service), Outcome::kUnusable},
+      {"the socket at the other side", v4, RecordMessage(OtherSide(plain)), Outcome::kUnusable},
+      {"the IPv6 socket at the other side", v6, RecordMessage(OtherSide(ipv6)),
+       Outcome::kUnusable},
       {"a listener in place of the client", v4, RecordMessage(listener), Outcome::kUnusable},
       {"a family that is not IP", v4, RecordMessage(unknown_family), Outcome::kUnusable},
       {"an acknowledgement", v4, ErrorMessage(0), Outcome::kUnusable},
@@ -216,6 +245,49 @@
   }
 }
 
+// A record is the asked socket's only when both ends agree with the query in full, so one bit
+// changed in any byte of a port or an address has to make it another socket's record.
+TEST(SockDiagWireTest, EveryByteOfBothEndsIsCompared) {
+  struct Case {
+    const char* name;
+    uint8_t family;
+    TcpEndpoint local;
+    TcpEndpoint remote;
+    size_t address_size;  // the bytes of each address field that the family uses
+  };
+  const Case cases[] = {
+      {"IPv4", AF_INET, V4("127.0.0.1", 40000), V4("127.0.0.2", 11235), 4},
+      {"IPv4 in mapped form", AF_INET6, V4("127.0.0.1", 40000), V4("127.0.0.2", 11235), 16},
+      {"IPv6", AF_INET6, V6("::1", 40001), V6("::2", 11235), 16},
+  };
+  const size_t id_offset = NLMSG_HDRLEN + offsetof(inet_diag_msg, id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Query query = AskedFor(c.local, c.remote);
+    const Bytes good = RecordMessage(RecordFields{c.family, 1, c.local, c.remote, 1000});
+    // Were the unchanged record refused, the refusals below would prove nothing.
+    ASSERT_EQ(ParseAnswer(good.data(), good.size(), query).outcome, Outcome::kRecord);
+    const struct {
+      size_t offset;
+      size_t size;
+    } fields[] = {
+        {offsetof(inet_diag_sockid, idiag_sport), 2},
+        {offsetof(inet_diag_sockid, idiag_dport), 2},
+        {offsetof(inet_diag_sockid, idiag_src), c.address_size},
+        {offsetof(inet_diag_sockid, idiag_dst), c.address_size},
+    };
+    for (const auto& field : fields) {
+      for (size_t i = 0; i < field.size; ++i) {
+        const size_t at = id_offset + field.offset + i;
+        Bytes changed = good;
+        changed[at] ^= 1;
+        EXPECT_EQ(ParseAnswer(changed.data(), changed.size(), query).outcome, Outcome::kUnusable)
+            << "byte " << at;
+      }
+    }
+  }
+}
+
 // The request, as the kernel's structs lay it out: IPv4 ends (mapped or not
 // where the socket saw them) as an IPv4 query, others as IPv6.
 TEST(SockDiagWireTest, RequestsNameTheSocketByItsExactEnds) {
@@ -225,12 +297,16 @@
     TcpEndpoint remote;
     uint8_t family;
   };
-  // One mapped end is not enough for an IPv4 query. The IPv6 peer would not fit in 4 bytes, so
+  // One mapped end is not enough for an IPv4 query. The IPv6 end would not fit in 4 bytes, so
   // both ends go out with 16.
   const Case cases[] = {
       {"IPv4", V4("127.0.0.1", 40000), V4("127.0.0.1", 11235), AF_INET},
       {"IPv6", V6("::1", 40001), V6("::1", 11235), AF_INET6},
       {"one end mapped only", V4("127.0.0.1", 40002), V6("::1", 11235), AF_INET6},
+      {"the other end mapped only", V6("::1", 40002), V4("127.0.0.1", 11235), AF_INET6},
+      // With one address on both ends, exchanged source and destination addresses go unseen.
+      {"two IPv4 addresses", V4("127.0.0.1", 40003), V4("127.0.0.2", 11235), AF_INET},
+      {"two IPv6 addresses", V6("::1", 40004), V6("::2", 11235), AF_INET6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
